The preview cannot show a result image whose width or height is larger than the biggest texture the graphics device accepts. Images may be up to 65536 pixels on a side, and many devices stop well below that, so a wide panorama that renders correctly never appears in the viewport. Show such an image at a reduced size that the device can take, including while a render is still filling it, and with an exposure that follows the same rules as for smaller images. An image that already fits must look exactly as it does now.

`UploadResultImage` takes `w` and `h` straight from the image and compares them with the size of the existing texture, so the texture is meant to have one texel per image pixel. `Image` allows up to 65536 pixels on a side, while the device refuses any texture larger than `Info().maxTextureSize`. For an image above that limit no texture can be made, so the viewer has no GPU copy to draw. The pixels themselves are fine; only the assumption that texture and image have the same size gets in the way.

The fix is to separate the two sizes. I choose an integer step, the smallest one for which the longer side fits, and show every step-th pixel of every step-th row. `w` and `h` then mean the size of the texture, and the image's own width is kept only for finding source rows. With a step of 1 both sizes are equal, which covers every image that fits today.

I considered averaging each block of pixels instead of picking one. It would look smoother, but it does not suit an image that is still being rendered: a block spans several rows, and those rows publish their counts independently, so a texel could need recomputing after it was shown. The present code relies on a row only growing, with the pixels on show left as they are. Picking single pixels keeps that true, because a chosen pixel is final as soon as the published count passes it. The cost is that fine detail between the chosen pixels is lost.

Take a device limit of 16384 and an image of 20000 by 1000. Today `w` is 20000 and `h` is 1000, which the device refuses. With the new lines the step is 19999 / 16384 + 1 = 2, so the texture is 10000 by 500. An image exactly 16384 wide and no taller gets a step of 1 and the same size as now, and so does any image when there is no device or the limit is reported as 0.

The row callback needs the same translation. Rows that are not multiples of the step are ignored, and the others map to texture row `imageRow / step`. If 4001 pixels of an image row are final, the chosen ones are 0, 2, and so on up to 4000, which makes 2001 texels. When the count moves to 4002, the number of texels is still 2001, so the existing comparison with `shown` skips the row. Rounding up is safe because the last chosen pixel always lies below the published count.

Inside the loops I compute each source address from the start of the image row rather than advancing a pointer by the step. Advancing could leave the pointer well past the end of the pixel block after the last texel of the last row. Indexing from the row start only ever forms addresses of pixels that are read.

`RenderImage` has to change too. It decides whether the image is partial by comparing `result.published` with the image's full pixel count. `published` is probably the sum of the stored row counts, which now count texels. In the example a finished image would reach 5,000,000 against 20,000,000, so it would stay partial forever and never use the tone mapper's own luminance measurement. Comparing with the texture's width times height fixes that, and gives the same answer as before when the step is 1.

A test could attach an image slightly wider than the device limit but only a few rows high, which keeps memory small, and check that the viewport shows its colours. It should also publish a row in stages to confirm that unfinished pixels stay black, then finish the image and check that the exposure switches to the measured one. An image exactly at the limit should convert as many rows as it has. The drawing shaders probably use normalised texture coordinates, so a smaller texture should still fill the viewport, but that has to be checked.

@@ -17,6 +17,17 @@
         // Float pixels shown by the preview: NaN reads as black and infinities as the largest half
         // value, so tone mapping and the final copy never see a number they cannot map.
         float Displayable(float v) { return WithinHalfRange(v); }
+
+        // An image larger than the device's largest texture is shown reduced: every step-th pixel of
+        // every step-th row, with the smallest step that fits. 1 shows every pixel.
+        int32_t ReductionStep(int32_t w, int32_t h, int32_t largest)
+        {
+            const int32_t side = std::max(w, h);
+            return largest > 0 && side > largest ? (side - 1) / largest + 1 : 1;
+        }
+
+        // How many of the first count pixels of a row (or rows of an image) are shown with that step.
+        int32_t ShownCount(int32_t count, int32_t step) { return (count + step - 1) / step; }
     }
 
     void D3D11SceneViewer::DropResultImage()
@@ -32,7 +43,10 @@
         const Scenes::PixelFormat format = image.GetFormat();
         const bool isFloat = format.IsFloat();
         const GPU::Format gpuFormat = isFloat ? GPU::Format::R32G32B32A32_FLOAT : GPU::Format::R8G8B8A8_UNORM;
-        const int32_t w = image.GetWidth(), h = image.GetHeight();
+        const int32_t imageWidth = image.GetWidth(), imageHeight = image.GetHeight();
+        const int32_t step = ReductionStep(imageWidth, imageHeight, device ? device->Info().maxTextureSize : 0);
+        // The size of the texture; the rows and counts kept in result are the texture's as well.
+        const int32_t w = ShownCount(imageWidth, step), h = ShownCount(imageHeight, step);
         if (resultView)
         {
             const GPU::Texture2DDesc& desc = resultView->Texture()->Desc();
@@ -82,21 +96,25 @@
                     everyRow = true;
                 result.writings = writings;
             },
-            [&](int32_t y, int32_t count) {
+            [&](int32_t imageRow, int32_t finished) {
+                if (imageRow % step != 0)
+                    return;
+                const int32_t y = imageRow / step, count = ShownCount(finished, step);
                 int32_t& shown = result.rowCounts[size_t(y)];
                 if (!everyRow && count == shown)
                     return;
                 // Within one render a row only grows: the pixels on show stay as they are.
                 const int32_t from = !everyRow && count > shown ? shown : 0;
                 unsigned char* row = resultPixels.data() + size_t(y) * rowBytes;
-                const unsigned char* in = source + (size_t(y) * size_t(w) + size_t(from)) * size_t(bpp);
+                const unsigned char* line = source + size_t(imageRow) * size_t(imageWidth) * size_t(bpp);
+                const size_t stride = size_t(bpp) * size_t(step);
                 if (isFloat)
                 {
                     float* out = reinterpret_cast<float*>(row) + size_t(from) * 4;
-                    for (int32_t x = from; x < count; x++, in += bpp, out += 4)
+                    for (int32_t x = from; x < count; x++, out += 4)
                     {
                         float c[4];
-                        std::memcpy(c, in, size_t(bpp));
+                        std::memcpy(c, line + size_t(x) * stride, size_t(bpp));
                         out[0] = Displayable(c[r]);
                         out[1] = Displayable(c[g]);
                         out[2] = Displayable(c[b]);
@@ -106,8 +124,9 @@
                 else
                 {
                     unsigned char* out = row + size_t(from) * 4;
-                    for (int32_t x = from; x < count; x++, in += bpp, out += 4)
+                    for (int32_t x = from; x < count; x++, out += 4)
                     {
+                        const unsigned char* in = line + size_t(x) * stride;
                         out[0] = in[r];
                         out[1] = in[g];
                         out[2] = in[b];
@@ -200,7 +219,9 @@
             quadVS.Bind();
             // While a render fills the image, the black of the pixels still to come must not set the
             // exposure: measure only the finished ones.
-            const bool partial = result.published < int64_t(image->GetWidth()) * image->GetHeight();
+            // Counted in texels, which are fewer than the image's pixels when it is shown reduced.
+            const GPU::Texture2DDesc& desc = resultView->Texture()->Desc();
+            const bool partial = result.published < int64_t(desc.Width) * int64_t(desc.Height);
             hdr->ToneMap(this, resultView, partial ? result.average : -1.0f);
             context->OMSetRenderTargets(1, &saved, nullptr);
             GPU::SafeRelease(saved);
